The settings form gives no sign that a field has been edited but not saved. A mistyped folder or a half-changed URL looks the same as the stored value, and the old text can only be got back by remembering it.

Each of the four fields should show when its text differs from what was loaded or last saved from this page. While it differs, hovering over that sign should show the saved text, and clicking it, or pressing Escape in the field, should bring that text back. A save that fails to write the file must leave the sign in place.

The form creates each QLineEdit with the text from initial_text and then puts it into the grid. From that moment nothing remembers what the text was. save() copies whatever the fields hold into the shared settings and calls save_config, so the user never learns which of the four texts is about to replace a stored value. That matters most for ls25_folder, because a wrong folder only becomes noticeable after it has been written.

What is missing is one piece of state per field, the last saved text, together with something that shows the comparison. The page's class declares no member for this, and I want the change to stay inside this source file. Qt objects can carry the state themselves, so I attach a QAction to each field and keep the saved text in its data(). The action is a child of the field and therefore lives exactly as long as the field does.

The action also serves as the sign. QLineEdit can place an action at its trailing end, and making the action visible only while the text differs gives the user an indicator and a button in one. I considered adding an asterisk to the row's label instead. That would widen the label column whenever the longest label is marked and shift the fields sideways, and it would offer no way back. An action inside a field of fixed width leaves the grid alone.

QLineEdit already has a modified flag, which looks like the obvious candidate, but it answers a different question. setText resets it, so a path that a picker puts into the field, probably through setText, would count as unmodified. Typing a letter and deleting it again would leave the flag set although nothing differs. Comparing the current text with the saved text is right in both cases, and textChanged fires for typed and for programmatic changes alike.

The baseline comes from entry->text() and not from the settings value. This keeps the comparison between two texts of the same widget. A stored number such as 5 is turned into the text "5" through dump(), and the untouched field then equals its own baseline, so no sign appears just because the JSON type is not a string. An absent value starts as an empty text, and typing into that field shows the sign until the field is empty again.

Take a stored game folder of D:/Games/FS25 from which the user accidentally deletes the last character. Today the field reads D:/Games/FS2 and nothing else on the page reacts. With the action in place, its data is still D:/Games/FS25, the comparison is unequal and the arrow becomes visible. Its tooltip shows the arrow followed by D:/Games/FS25. Pressing Escape puts that text back, the comparison becomes equal and the arrow disappears.

The second example is a language change from de to en while the settings file cannot be written. save_config throws, so the code behind it does not run. That is why I move the baselines directly after that call and not in the loop that copies the fields. The language field keeps de as its saved text and stays marked, which is true, because the file does not hold en. When the write succeeds, all four baselines move to the current texts and every arrow goes away.

One limit follows from the order in save(). The loop has already put the new texts into the shared settings when save_config fails, so taking an edit back after such a failure changes the field and not the shared object. The next successful save writes the restored text. I leave that order alone, because the request concerns what the form shows, and other code may depend on the settings being set first.

The comparison also covers this page only. The header says that the fields are never refilled after the page is built, so if another page stores a new modlist_url, this form probably still shows the older text without a sign. The saved text therefore means the text that was loaded or last saved from here, and my comments use that wording.

For restoring I use selectAll followed by insert and not setText. setText clears the undo history of the field, whereas an insert over the selection is an ordinary edit, so Ctrl+Z can still bring back a text that was dropped by mistake. Inserting an empty text over a selection simply deletes it, which is the right result when the saved text is empty.

Escape is bound as the action's shortcut with Qt::WidgetShortcut, so it only applies while that particular field has the focus. An invisible QAction is also disabled, which means that Escape in an unedited field does not trigger a restore. If the window binds Escape for itself, the two shortcuts would be ambiguous while an edited field has the focus, and that still has to be checked.

The sign needs no words. A new text would need an entry in the text table for both languages, and an arrow avoids that. bold_arial comes with the window's emoji fallback, so I draw the arrow with it into a transparent pixmap in orange, which should stand out on light and dark fields. The pixmap is larger than the displayed size, because QIcon scales down cleanly but does not scale up.

The tooltip needs some care, since Qt guesses whether a tooltip is rich text. A saved URL often contains an ampersand, and a text with angle brackets could be taken for markup. I therefore escape the saved text and wrap it in a span, so that it is always read as rich text and always shows the literal characters. For an empty saved text the tooltip is just the arrow.

A test can find the action as restore_action below each field. It should pin down that the action is hidden after building, visible after an edit, and hidden again when the old text is typed back. Triggering it should restore the text. A successful save() should hide it and make the new text the one that is restored, and a save() that throws should leave it visible with the old text in data(). Existing checks on the field texts and on the saved settings should be unaffected, because building the page and saving it change no field text.

@@ -1,7 +1,9 @@
 /*
- * Edits four settings in a form and carries out what a save sets off. save() copies the fields
- * into the shared settings and writes the file, then gives one worker a snapshot for the name
- * lookup and the re-hash, and after a language change starts a timer for the restart. Workers of
+ * Edits four settings in a form and carries out what a save sets off. A field whose text differs
+ * from the one loaded or last saved here shows an arrow that brings the saved text back. save()
+ * copies the fields into the shared settings, writes the file and takes the fields' texts as the
+ * saved ones, then gives one worker a snapshot for the name lookup and the re-hash, and after a
+ * language change starts a timer for the restart. Workers of
  * several saves can overlap, so lookup_turns() puts their lookups in save order; the re-hash that
  * follows a lookup is outside that order. The worker reports through log lines, statuses and the
  * label callback.
@@ -20,13 +22,19 @@
 #include "ui/message_box.h"
 #include "ui/page_look.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -43,6 +51,13 @@
 
 constexpr int FIELD_WIDTH = 600;
 constexpr int RESTART_DELAY_MS = 200;
+
+// The sign of an unsaved edit: drawn as the icon in the field and put before the saved text in the
+// tooltip. An arrow instead of a word, so it needs no entry in the text table.
+constexpr const char* RESTORE_SIGN = "↩";
+// The icon is drawn larger than a field shows it, since icons are scaled down but not up.
+constexpr int RESTORE_ICON_SIZE = 64;
+constexpr int RESTORE_SIGN_SIZE = 56;
 
 // The text a field starts with: the settings value for its key, empty when absent.
 QString initial_text(const Settings& cfg, const char* key)
@@ -53,6 +68,69 @@
     if (value->is_string())
         return QString::fromStdString(value->get_ref<const std::string&>());
     return QString::fromStdString(value->dump());
+}
+
+// The arrow of the restore action, in a colour that shows on light and dark fields.
+QIcon restore_icon()
+{
+    QPixmap pixmap(RESTORE_ICON_SIZE, RESTORE_ICON_SIZE);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(bold_arial(RESTORE_SIGN_SIZE));
+    painter.setPen(QColor(u"orange"_s));
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromUtf8(RESTORE_SIGN));
+    painter.end(); // the pixmap must not be copied while it is painted on
+    return QIcon(pixmap);
+}
+
+// The restore action of a form field, which add_restore_action() has given it. Its data() is the
+// field's saved text: the one loaded or last saved from this page.
+QAction* restore_action(const QLineEdit* entry)
+{
+    return entry->findChild<QAction*>(u"restore_action"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the restore action exactly while the field's text differs from its saved text, so typing
+// the saved text again hides it too.
+void show_unsaved(const QLineEdit* entry)
+{
+    QAction* restore = restore_action(entry);
+    restore->setVisible(entry->text() != restore->data().toString());
+}
+
+// Takes the field's present text as its saved text.
+void mark_saved(const QLineEdit* entry)
+{
+    const QString saved = entry->text();
+    QAction* restore = restore_action(entry);
+    restore->setData(saved);
+    // Always rich text with the saved text escaped, so Qt does not guess the format from a path or
+    // URL and the tooltip shows its characters as they are.
+    restore->setToolTip(u"<span>"_s + QString::fromUtf8(RESTORE_SIGN) + u' ' + saved.toHtmlEscaped() +
+                        u"</span>"_s);
+    show_unsaved(entry);
+}
+
+// Gives a field the action that marks an unsaved edit and takes it back, by a click on the arrow
+// or by Escape in the field. The text the field holds now becomes its saved text.
+void add_restore_action(QLineEdit* entry)
+{
+    QAction* restore = entry->addAction(restore_icon(), QLineEdit::TrailingPosition);
+    // A named child, so that save() and a test can find it.
+    restore->setObjectName(u"restore_action"_s);
+    restore->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Only the field with the focus reacts to the key; a hidden action does not react at all.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(restore, &QAction::triggered, entry, guarded([entry, restore] {
+                         // Replaces the text as an edit: setText() would clear the undo history,
+                         // and with it the way back to the text dropped here.
+                         entry->selectAll();
+                         entry->insert(restore->data().toString());
+                     }));
+    // textChanged comes for typed texts and for those set by the program, such as a picked path.
+    QObject::connect(entry, &QLineEdit::textChanged, entry, guarded([entry] { show_unsaved(entry); }));
+    mark_saved(entry);
 }
 
 // Turns for the name lookups after saving: handed out in save order, served one at a time.
@@ -155,6 +233,8 @@
         auto* entry = new QLineEdit(initial_text(ctx_.cfg, field.key), form);
         entry->setObjectName(QString::fromUtf8(field.key));
         entry->setFixedWidth(FIELD_WIDTH);
+        // After the initial text is in, as that is the first saved text.
+        add_restore_action(entry);
         grid->addWidget(entry, row, 1);
         // save() and the pickers look fields up with at(), so each key they use must be a row of
         // FIELD_LABELS.
@@ -204,6 +284,11 @@
         ctx_.cfg.set_text(field.key, entries.at(field.key)->text());
 
     save_config(ctx_.cfg); // a failure leaves the page here; the button's handler reports it
+
+    // Only now does the file hold the fields' texts; after a failed write the edited fields keep
+    // their arrow and the text that was saved before.
+    for (const FieldLabel& field : FIELD_LABELS)
+        mark_saved(entries.at(field.key));
 
     log(ctx_.logbox, t(ctx_.cfg, "saved"));
 
